When a saved connection cannot be rebuilt on resume, the parcels travelling on it disappear, although the station they set out from may be back on the map with storage to spare. The player silently loses deliveries that were under way. We want those parcels to turn up again at the station they left, if that station was restored and has room for them. Resuming must not push a station over its storage capacity or pay out a delivery that never happened, so parcels that would cause either may still be dropped. Connections that are rebuilt should carry their parcels as today.

RestoreConnection has two ways to give up on an entry. The first is the check on the ends and the path, which logs a warning and returns. The second is MakeConnection returning null. Both return before the loop that calls SendPackageOnConnection, so whatever is in entry.mapSaveConnectionPackageData is never read. The comment on the second exit says as much: the parcels have nowhere to travel and are dropped with the connection. That is a harsher outcome than necessary, because each saved parcel carries its direction, and the direction tells me which station it left.

The sender follows from isMovingReverse. A forward parcel left the station at startIndex, and a reverse one left the station at endIndex. I look that index up in stationsAt, which RestoreConnection already receives. If only one end is missing, the parcels that left the other end can still be saved. If the sender itself is missing, I drop the parcel. Handing it to the far end instead would let it skip the journey, and if that end is its destination it would be paid for at once.

For the hand-over I prefer AddPackageToStation to AddPackageToAllPackages. The former is the ordinary arrival: the parcel appears for a moment and then joins storage. By the time connections are restored, stations may already have appearing parcels of their own, and a normal arrival queues behind them, whereas a direct insertion into storage would overtake them. The parcel record comes from Restored, so its kind, origin and travelled distance are the saved ones. Whether the distance of the interrupted leg is already counted at departure still has to be checked. If it is, the parcel would probably count that leg twice when it sets out again.

Room matters, because a station holding more than its capacity drops its oldest parcel in frames where it can send nothing, and that counts as a loss. Returning parcels without a limit could therefore turn a damaged save into lost parcels shortly after the resume. I compare PackagesOnStation plus AppearingPackages with StorageCapacity and require the sum to be strictly smaller. Appearing parcels have to count, since returned parcels are themselves appearing at first, and a test on stored parcels alone would accept any number of them.

Take a sender with capacity 10, 8 stored parcels and 1 appearing, and a skipped connection with 3 forward parcels. Today all 3 vanish and the station stays at 9. With the change, the first parcel sees 9 < 10 and is returned, the second sees 10 < 10 and is dropped, and so is the third. For a second example, suppose the start station is not in stationsAt and the entry holds one forward and one reverse parcel. Today both are gone. Afterwards the reverse parcel returns to the end station if there is room, while the forward one is still dropped.

One more case needs a guard. A Destination pays for a parcel of its own kind on arrival, so returning such a parcel to it would earn coins during loading. A normal game should not produce a parcel leaving the destination it is meant for, but entries that fail these checks are probably damaged or come from elsewhere, so I refuse that combination explicitly.

The logic fits in two small functions in the unnamed namespace beside Restored, because it needs nothing private from MapController and the class declaration can stay as it is. Both exits of RestoreConnection call the same function, which keeps them consistent. The order in LoadLevel now matters for a second reason: the room test is right only once the stations hold their own saved parcels, so I extend the comment there.

A test should resume a save with a broken path between two restored stations and expect forward and reverse parcels to be appearing at the start and end station respectively. Further cases should pin down a sender one short of capacity, a missing sender, and a destination offered its own kind, which must neither store nor pay for it. A valid connection should still send its parcels with the saved direction and moveTime.

@@ -41,6 +41,32 @@
     auto record = std::make_shared<StationPackageData>(package.destinationPackageType, package.originStationType);
     record->totalDistanceTravelled = package.totalDistanceTravelled;
     return record;
+}
+
+// Whether a parcel may go back to the station it set out from.
+bool CanTakeBack(const ConnectedStations& station, const SavedPackageData& package)
+{
+    // A destination pays for its own kind on arrival, and a resume must not earn coins.
+    const auto* destination = dynamic_cast<const Destination*>(&station);
+    if (destination != nullptr && destination->DestinationPackageType() == package.destinationPackageType) {
+        return false;
+    }
+    // Appearing parcels join storage moments later, so they take up room already.
+    return station.PackagesOnStation() + station.AppearingPackages() < station.StorageCapacity();
+}
+
+// Hands the parcels of a saved connection that does not come back to the stations they set out
+// from: the start station, or the end station for a parcel moving in reverse. A parcel whose
+// station is missing or cannot take it is dropped.
+void ReturnParcelsToSenders(
+    const MapSaveConnectionsData& entry, const std::map<GridIndex, ConnectedStations*>& stationsAt)
+{
+    for (const MapSaveConnectionPackageData& package : entry.mapSaveConnectionPackageData) {
+        const auto sender = stationsAt.find(package.isMovingReverse ? entry.endIndex : entry.startIndex);
+        if (sender != stationsAt.end() && CanTakeBack(*sender->second, package.stationPackageData)) {
+            sender->second->AddPackageToStation(Restored(package.stationPackageData));
+        }
+    }
 }
 
 // Each station's connections in the order they were made, as far as an order
@@ -279,6 +305,8 @@
         }
     }
     // Connections look up both ends in stationsAt, so they must wait until the stations are in it.
+    // The stations also hold their own parcels by now, so one that takes back the parcels of a
+    // skipped connection knows how much room it has left.
     for (const MapSaveConnectionsData& entry : mapSaveData.mapSaveConnectionsData) {
         RestoreConnection(entry, stationsAt);
     }
@@ -363,7 +391,8 @@
 }
 
 // Rebuilds one connection along its saved path and puts its parcels back on it. An entry that
-// fails the checks is skipped with a warning, and the rest of the load goes on.
+// fails the checks is skipped with a warning, and the rest of the load goes on. The parcels of a
+// connection that is not rebuilt return to the stations they left, as far as those have room.
 void MapController::RestoreConnection(
     const MapSaveConnectionsData& entry, const std::map<GridIndex, ConnectedStations*>& stationsAt)
 {
@@ -374,6 +403,7 @@
     if (start == stationsAt.end() || end == stationsAt.end() || entry.path.size() < 2 ||
         entry.path.front() != entry.startIndex || entry.path.back() != entry.endIndex) {
         platform::Log::Warning("MapController - skipped a saved connection that does not join two saved stations");
+        ReturnParcelsToSenders(entry, stationsAt);
         return;
     }
     std::vector<Node*> path;
@@ -382,8 +412,10 @@
     }
     Connection* connection = MakeConnection(*start->second, *end->second, path, false, entry.packageAcceptedElapsedTime,
         entry.reversePackageAcceptedElapsedTime, true);
-    // Without a connection its parcels have nowhere to travel, so they are dropped with it.
+    // Without a connection its parcels have nowhere to travel, so they go back to where they
+    // set out from.
     if (connection == nullptr) {
+        ReturnParcelsToSenders(entry, stationsAt);
         return;
     }
     for (const MapSaveConnectionPackageData& package : entry.mapSaveConnectionPackageData) {
